The benchmark's ratio table spells out "/real_time" after all six benchmark names, although that suffix comes from how the benchmarks are registered. State it once, so that each ratio names just its two benchmarks. The names looked up, the labels and the targets must stay the same.

In main, each of the three ratios passes a label, two benchmark names and a target to RunWithRatios. The names are the registered ones with "/real_time" added by hand, because UseRealTime appends that text to the name that the library reports. So the suffix stands six times in the table, and the only link to its cause is a comment above the BENCHMARK lines. The repetition is more than clutter. RatioReporter skips a ratio when it has no figure for one of the two names, so a new entry without the suffix would print no ratio line and give no error.

I put the suffix into a small function, RealTimeRatio, which takes the plain benchmark names and returns a bench_support::RatioReporter::Ratio. It sits directly above the registrations, so the rule about UseRealTime and the code that depends on it are read together. A shared constant for the suffix would still need joining to a name six times. Having RatioReporter append the suffix itself would put an assumption about this program's registrations into a reporter that other benchmark programs share.

For the first ratio, the present table holds "BM_EmitQuad/real_time" and "BM_PlainQuadArrays/real_time" with the target 2.0. Under the new lines the arguments are "BM_EmitQuad" and "BM_PlainQuadArrays", and the function builds the same two strings and passes 2.0 through. The flatten ratio likewise still looks up "BM_Flatten600Triangles/real_time" against "BM_RenderMeshIntoTexture/real_time" with 1.3. With repetitions, the reporter adds "_median" after the name it is given, and that keeps working because the suffix is already part of the stored string.

The function is right only for benchmarks registered with UseRealTime, so its comment says so, and the old comment about main goes because main no longer writes the suffix. The thing to check is the output: a full run should still print three ratio lines, with the same labels and the targets 2.00, 1.30 and 1.20.

@@ -273,7 +273,15 @@
     }
 }
 
-// The ratios in main use these names with "/real_time", which UseRealTime appends.
+// A ratio of two benchmarks by their function names. Both must be registered with UseRealTime,
+// which appends "/real_time" to the name that the results are reported under.
+bench_support::RatioReporter::Ratio RealTimeRatio(const std::string& what, const std::string& numerator,
+                                                  const std::string& denominator, double target) {
+    const std::string suffix = "/real_time";
+    return {what, numerator + suffix, denominator + suffix, target};
+}
+
+// Names used in a ratio in main need UseRealTime here; see RealTimeRatio.
 BENCHMARK(BM_EmitQuad)->UseRealTime();
 BENCHMARK(BM_PlainQuadArrays)->UseRealTime();
 BENCHMARK(BM_Flatten600Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -287,10 +295,10 @@
     // The exit code is kept so that the file can be removed before returning.
     const int result = bench_support::RunWithRatios(
         argc, argv,
-        {{"EmitQuad / plain arrays", "BM_EmitQuad/real_time", "BM_PlainQuadArrays/real_time", 2.0},
-         {"flatten of 600 triangles / one render into a texture", "BM_Flatten600Triangles/real_time",
-          "BM_RenderMeshIntoTexture/real_time", 1.3},
-         {"Save(-1, -1) / encoder and file write", "BM_SaveScreenshot/real_time", "BM_EncodeAndWritePng/real_time", 1.2}});
+        {RealTimeRatio("EmitQuad / plain arrays", "BM_EmitQuad", "BM_PlainQuadArrays", 2.0),
+         RealTimeRatio("flatten of 600 triangles / one render into a texture", "BM_Flatten600Triangles",
+                       "BM_RenderMeshIntoTexture", 1.3),
+         RealTimeRatio("Save(-1, -1) / encoder and file write", "BM_SaveScreenshot", "BM_EncodeAndWritePng", 1.2)});
     // A missing file is no error here, as when a filter left out both PNG benchmarks.
     std::filesystem::remove(OutputPath());
     return result;
